The extraction tests leave part of what the unpacking promises its callers unchecked. They drop what ExtractArchive returns, so a killed archiver handed back as exit code 2 would pass unnoticed. Unpacking an inner archive into the directory already in use is never exercised, and neither is UnpackForScan for an upload that is no archive. The name check on a directory is only reached through a full unpack. Please cover these results, including that a failed unpack records a cause, because the scan's verdict rests on them. Existing checks must stay as strict as they are.

ExtractArchive returns an optional ProgramEnd: how the archiver ended, or nullopt when none was started. The tests call it as a bare statement and then look at RunOk, the recorded calls, the screen and the log. The return value is dropped at every call I touch, so a wrong one would go through these tests without a failure. UnpackForScan has to judge the archiver's end, and it probably does so from exactly this value.

The value matters because one number cannot describe the end. ProgramEnd::Result gives the DOS error if it is not 0, else the termination kind, else the exit code, and it gives 0 for a program that was not found. Take an archiver that exits with 2 and one that is killed: the first has code 2 and the second has kind 2, so Result is 2 for both. Ended() separates them, being true for the first and false for the second.

The same ambiguity appears twice more. A successful run and an archiver missing from the PATH both give 0, and exit code 5 and a start refused with DOS error 5 both give 5. I therefore write the new table as three such pairs and check found, Ended() and Result() together. Under the present lines, an ExtractArchive that returned a normal end with code 2 for the killed archiver would satisfy these tests. With the new table, the killed case fails on Ended().

For the missing archiver I do not want to fix more than the interface states. The declaration says nullopt when no archiver was started, and its parenthesis names only the upload that is no archive or has no matching kind. A missing program could be read either way. Using value_or(ProgramEnd{}) settles this, because a default ProgramEnd has found false. The check then demands that nothing claims the program was found, whichever form the result takes.

Where the interface is plain, I ask for the plain thing. For the non-archive upload and the GIF upload the result must be nullopt, and likewise for a path such as NOTES.TXT, whose kind has no archiver. For the seven archive kinds and for the run with too little space, the result must hold a value, must have ended, and must have Result 0. The space case is useful because a warning must not change how the archiver's end is handed back.

The second gap is UnpackInto::kSameDir, the mode for an inner archive. The table test for UnpackForScan passes kEmptyDir as a constant, so a leftover always means a refusal there. With README.TXT already in the directory, the present call is refused before the archiver runs. With kSameDir the same directory has to be accepted: UnpackForScan returns true, one call is recorded, and README.TXT still holds "left".

I considered a second table test for kSameDir, but it would copy all the checks on the verdict, Unverified, RunOk, the screen, the log and the error file. Giving the existing Case a last member `into`, with kEmptyDir as its default, keeps those checks in one place. The existing rows need no change, since they leave the member out and mean what they meant before. The new rows name kSameDir explicitly.

Four rows seem enough for that mode: a plain leftover that is accepted, a leftover called .E.COM that must fail, exit code 3, and a new member with a leading dot. The .E.COM row is the interesting one. In an empty-directory unpack that leftover is refused because the directory is not empty. In the shared directory, emptiness is no longer the reason, so the failure has to come from the name check that covers every entry after unpacking.

The last check of that table has to follow. At present it expects no recorded call whenever left_over is non-empty, which would be wrong for kSameDir, where the archiver does run. The leftover condition therefore applies only when the directory has to be empty. This loosens nothing, because every row that exists today keeps kEmptyDir and so the same expectation. I also check that the leftover's content survives in both modes.

The table also gets a check on UnverifiedCauses. That list holds why an upload was not verified, for the note beside a held upload. A failure that sets Unverified but records no cause would leave that note without its reason, so the list must be empty exactly when the case unpacks. I compare only emptiness and not the wording, since the log check already pins the cause's text.

An inner archive also deserves one realistic sequence. The outer ZIP leaves INNER.ARJ and README.TXT, then INNER.ARJ is unpacked into the same directory and adds GAME.EXE. The test checks the second archiver's arguments and all three files. It also checks that UploadMembers does not grow in the second step, because that list describes only what the upload itself placed. I do not assert what the first step adds, since the stored paths probably depend on a report that the scripted archiver does not write.

For an upload that is no archive, UnpackForScan promises true at once. I test that in both modes with a file already lying in the directory. If the emptiness check came first, the kEmptyDir call would wrongly return false. No archiver may be called, Unverified stays false, and both the causes and the members stay empty.

HoldsOnlyPlainNames is a function of its own, so it gets a direct table on the limits of a plain name. LONGNAME.EXT has the full 8 and 3 characters and passes, while NINECHARS.EXT has nine in its base and fails, as does the four-character extension of A.LONG. A second dot, a blank, a wildcard and a leading dot fail too. Directories are included, so SUBDIR passes and .HID fails. A plain GAME.EXE lies beside each tested entry, so one good name cannot hide a bad one, and an empty directory must pass.

Finally, the over-long command tail belongs here as well. The runner refuses it with DOS error 8, and ExtractArchive should hand that back as an end that is not Ended(), with Result equal to kTailTooLongError. I add this after the existing checks, so that the error-file text they look for still comes from the first call alone. The kSameDir mode must refuse the same tail, and no archiver may have been called by the end. The comments that speak of RunOk alone, or of an empty directory alone, have to be brought in line.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/pascal.h"
+#include "scanner/core/program_runner.h"
 #include "scanner/core/upload_files.h"
 #include "tests/support/scanner/checks_harness.h"
 
@@ -19,8 +20,9 @@
 // Runs ExtractArchive and UnpackForScan against scripted archivers, then reads back the run's
 // flags, the recorded calls, screen row 21, the log and the error file; the free-space helpers are
 // checked beside them. A test calls Upload first and then clears UploadNotArchive, since nothing
-// is unpacked for an upload that is no archive. ExtractArchive is judged by RunOk and its
-// messages, while UnpackForScan also returns its verdict and marks a failed upload Unverified. The
+// is unpacked for an upload that is no archive. ExtractArchive is judged by RunOk, its messages
+// and the ProgramEnd it returns, while UnpackForScan returns its verdict and marks a failed upload
+// Unverified, as HoldsOnlyPlainNames does for the names in a directory. The
 // extraction tests that loop over cases build a new harness for each, so calls and files from one
 // case cannot satisfy the next.
 class ExtractionTest : public ::testing::Test, public test::ChecksHarness {};
@@ -53,7 +55,11 @@
     h.f.drive.MakeDir("UP/$VSCAN$");
     const std::string before = run.dos.CurrentDirectory();
 
-    ExtractArchive(run, c.archive, "C:\\UP\\$VSCAN$");
+    const auto end = ExtractArchive(run, c.archive, "C:\\UP\\$VSCAN$");
+
+    ASSERT_TRUE(end.has_value()) << c.archive;
+    EXPECT_TRUE(end->Ended()) << c.archive;
+    EXPECT_EQ(end->Result(), 0) << c.archive;
 
     EXPECT_EQ(run.ExtProgram, c.program) << c.archive;
     EXPECT_EQ(run.ExtParams, c.tail) << c.archive;
@@ -91,11 +97,13 @@
     RunContext& run = h.Upload("GAME.ZIP");
     run.UploadNotArchive = false;
 
-    ExtractArchive(run, "C:\\UP\\GAME.ZIP", "C:\\UP\\$VSCAN$");
+    const ProgramEnd end =
+        ExtractArchive(run, "C:\\UP\\GAME.ZIP", "C:\\UP\\$VSCAN$").value_or(ProgramEnd{});
 
     EXPECT_FALSE(run.RunOk) << c.exit_code;
-    // A missing archiver leaves the exit code at 0, the same as a success, so only RunOk tells the
-    // two apart.
+    EXPECT_EQ(end.found, c.installed) << c.exit_code;
+    // A missing archiver leaves the exit code at 0, the same as a success, so only RunOk and the
+    // end's found tell the two apart.
     EXPECT_EQ(run.ScanExitCode, c.exit_code) << c.exit_code;
     EXPECT_NE(h.f.ErrorFile().find(c.error_entry), std::string::npos) << c.exit_code;
     if (c.installed) {
@@ -111,12 +119,58 @@
   RunContext& run = Upload("NOTES.TXT");
   // Both calls name a ZIP and its archiver is installed, so only the run's flags can hold the
   // unpacking back. This call meets the non-archive flag, the next one the GIF flag alone.
-  ExtractArchive(run, "C:\\UP\\GAME.ZIP", "C:\\UP\\$VSCAN$");
+  EXPECT_FALSE(ExtractArchive(run, "C:\\UP\\GAME.ZIP", "C:\\UP\\$VSCAN$").has_value());
   run.UploadNotArchive = false;
   run.UploadIsGif = true;
-  ExtractArchive(run, "C:\\UP\\GAME.ZIP", "C:\\UP\\$VSCAN$");
+  EXPECT_FALSE(ExtractArchive(run, "C:\\UP\\GAME.ZIP", "C:\\UP\\$VSCAN$").has_value());
   EXPECT_TRUE(programs.Calls().empty());
   EXPECT_TRUE(run.RunOk);
+}
+
+TEST_F(ExtractionTest, AKindWithoutAnArchiverHandsBackNoEnd) {
+  programs.Install("PKUNZIP.EXE", 0);
+  RunContext& run = Upload("NOTES.TXT");
+  run.UploadNotArchive = false;
+  EXPECT_FALSE(ExtractArchive(run, "C:\\UP\\NOTES.TXT", "C:\\UP\\$VSCAN$").has_value());
+  EXPECT_TRUE(programs.Calls().empty());
+}
+
+// The cases come in pairs with the same Result(), so found and Ended() have to tell them apart.
+TEST_F(ExtractionTest, TheEndHandedBackTellsApartWhatItsResultCannot) {
+  struct Case {
+    std::string what;
+    bool installed;
+    bool executable;
+    std::string body;
+    int exit_code;
+    bool ended;
+    int result;
+  } cases[] = {
+      {"success", true, true, "", 0, true, 0},
+      {"not on the PATH", false, true, "", 0, false, 0},
+      {"exit code 2", true, true, "", 2, true, 2},
+      {"killed", true, true, "kill -KILL $$", 0, false, 2},
+      {"exit code 5", true, true, "", 5, true, 5},
+      {"refused", true, false, "", 0, false, 5},
+  };
+  for (const Case& c : cases) {
+    test::ChecksHarness h;
+    if (c.installed) h.programs.Install("PKUNZIP.EXE", c.exit_code, c.body);
+    if (!c.executable) {
+      std::filesystem::permissions(h.f.drive.HostPath("BIN/PKUNZIP.EXE"),
+                                   std::filesystem::perms::owner_read);
+    }
+    RunContext& run = h.Upload("GAME.ZIP");
+    run.UploadNotArchive = false;
+
+    // The default end is one that was not found, which is all a missing archiver has to say.
+    const ProgramEnd end =
+        ExtractArchive(run, "C:\\UP\\GAME.ZIP", "C:\\UP\\$VSCAN$").value_or(ProgramEnd{});
+
+    EXPECT_EQ(end.found, c.installed) << c.what;
+    EXPECT_EQ(end.Ended(), c.ended) << c.what;
+    EXPECT_EQ(end.Result(), c.result) << c.what;
+  }
 }
 
 TEST_F(ExtractionTest, TooLittleSpaceOnlyWarnsAndTheArchiverStillRuns) {
@@ -127,7 +181,12 @@
 
   // The archive's drive is the one measured, although the target lies on C:. Whatever the size, -1
   // free bytes cannot exceed it, so the warning is certain.
-  ExtractArchive(run, "N:\\GAME.ZIP", "C:\\UP\\$VSCAN$");
+  const auto end = ExtractArchive(run, "N:\\GAME.ZIP", "C:\\UP\\$VSCAN$");
+
+  // The warning leaves the archiver's own end as it is.
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->Ended());
+  EXPECT_EQ(end->Result(), 0);
 
   EXPECT_NE(f.Log().find(Cc(7) + "  Not Enough Space to UnCompress GAME.ZIP\r\n"),
             std::string::npos);
@@ -167,8 +226,9 @@
   EXPECT_FALSE(ShortOfSpace(run, "C:\\UP\\NOSUCH.ZIP", 4));
 }
 
-// Unpacking for the scan: only an archiver that ran to its end with exit code 0, into an empty
-// directory, leaving only plain names, lets the scan go ahead.
+// Unpacking for the scan: only an archiver that ran to its end with exit code 0, leaving only plain
+// names, lets the scan go ahead. The directory has to be empty beforehand, except for an inner
+// archive, which is unpacked beside what is there already.
 TEST_F(ExtractionTest, UnpackingForTheScanFailsClosed) {
   const std::string writes_game = test::ScriptedPrograms::WritesFiles({{"", {"GAME.EXE"}}});
   struct Case {
@@ -182,6 +242,7 @@
     std::string left_over;  // already in the work directory
     bool unpacks;
     std::string cause;  // "" when it unpacks
+    UnpackInto into = UnpackInto::kEmptyDir;
   } cases[] = {
       {"clean unpack", true, writes_game, 0, true, "", true, ""},
       {"not on the PATH", false, "", 0, true, "", false,
@@ -200,6 +261,15 @@
       {"long member name", true,
        "t=$(host_of \"$last\"); printf x > \"$t/" + std::string(200, 'N') + ".ZIP\"", 0, true, "",
        false, "has a name that is not a plain DOS name"},
+      {"same directory", true, writes_game, 0, true, "README.TXT", true, "", UnpackInto::kSameDir},
+      // Not refused for being there, but its name still fails the check after the unpacking.
+      {"same directory, hidden leftover", true, writes_game, 0, true, ".E.COM", false,
+       "has a name that is not a plain DOS name", UnpackInto::kSameDir},
+      {"same directory, exit code", true, "", 3, true, "README.TXT", false,
+       "Pkunzip.exe ended with exit code 3", UnpackInto::kSameDir},
+      {"same directory, member with a leading dot", true,
+       "t=$(host_of \"$last\"); printf x > \"$t/.E.COM\"", 0, true, "README.TXT", false,
+       "has a name that is not a plain DOS name", UnpackInto::kSameDir},
   };
   for (const Case& c : cases) {
     test::ChecksHarness h;
@@ -215,8 +285,7 @@
     h.f.drive.MakeDir("UP/$VSCAN$");
     if (!c.left_over.empty()) h.f.drive.WriteFile("UP/$VSCAN$/" + c.left_over, "left");
 
-    const bool unpacked =
-        UnpackForScan(run, "C:\\UP\\GAME.ZIP", "C:\\UP\\$VSCAN$", UnpackInto::kEmptyDir);
+    const bool unpacked = UnpackForScan(run, "C:\\UP\\GAME.ZIP", "C:\\UP\\$VSCAN$", c.into);
 
     EXPECT_EQ(unpacked, c.unpacks) << c.what;
     // The return value, Unverified, RunOk and the "All Done!" on the screen must agree in each
@@ -232,9 +301,84 @@
     }
     // The upload itself stays untouched whether or not it unpacks.
     EXPECT_EQ(h.f.File("UP/GAME.ZIP"), "PK-data") << c.what;
-    // A leftover is never unpacked over.
-    EXPECT_EQ(h.programs.Calls().empty(), !c.left_over.empty() || !c.install || !c.executable)
-        << c.what;
+    // A failure always says why, and a clean unpack leaves no cause behind.
+    EXPECT_EQ(run.UnverifiedCauses.empty(), c.unpacks) << c.what;
+    if (!c.left_over.empty()) {
+      EXPECT_EQ(h.f.File("UP/$VSCAN$/" + c.left_over), "left") << c.what;
+    }
+    // A leftover keeps the archiver from running only where the directory has to be empty.
+    const bool not_empty = c.into == UnpackInto::kEmptyDir && !c.left_over.empty();
+    EXPECT_EQ(h.programs.Calls().empty(), not_empty || !c.install || !c.executable) << c.what;
+  }
+}
+
+TEST_F(ExtractionTest, AnInnerArchiveIsUnpackedBesideWhatTheOuterOneLeft) {
+  programs.Install("PKUNZIP.EXE", 0,
+                   test::ScriptedPrograms::WritesFiles({{"", {"INNER.ARJ", "README.TXT"}}}));
+  programs.Install("ARJ.EXE", 0,
+                   test::ScriptedPrograms::WritesFiles({{"INNER.ARJ", {"GAME.EXE"}}}));
+  RunContext& run = Upload("GAME.ZIP");
+  run.UploadNotArchive = false;
+  f.drive.MakeDir("UP/$VSCAN$");
+
+  ASSERT_TRUE(UnpackForScan(run, "C:\\UP\\GAME.ZIP", "C:\\UP\\$VSCAN$", UnpackInto::kEmptyDir));
+  const auto members = run.UploadMembers.size();
+  EXPECT_TRUE(UnpackForScan(run, "C:\\UP\\$VSCAN$\\INNER.ARJ", "C:\\UP\\$VSCAN$",
+                            UnpackInto::kSameDir));
+
+  const auto calls = programs.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].program, "ARJ.EXE");
+  EXPECT_EQ(calls[1].args, "e -y C:\\UP\\$VSCAN$\\INNER.ARJ C:\\UP\\$VSCAN$\\");
+  for (const std::string name : {"INNER.ARJ", "README.TXT", "GAME.EXE"}) {
+    EXPECT_EQ(f.File("UP/$VSCAN$/" + name), "x") << name;
+  }
+  EXPECT_FALSE(run.Unverified);
+  // Only what the upload itself placed counts as its members.
+  EXPECT_EQ(run.UploadMembers.size(), members);
+}
+
+TEST_F(ExtractionTest, AnUploadThatIsNoArchivePassesTheUnpackingAtOnce) {
+  programs.Install("PKUNZIP.EXE", 0);
+  RunContext& run = Upload("NOTES.TXT");
+  // Would stop an archive from being unpacked with kEmptyDir; here nothing looks at it.
+  f.drive.WriteFile("UP/$VSCAN$/EICAR.COM", "left");
+  for (const UnpackInto into : {UnpackInto::kEmptyDir, UnpackInto::kSameDir}) {
+    EXPECT_TRUE(UnpackForScan(run, "C:\\UP\\NOTES.TXT", "C:\\UP\\$VSCAN$", into));
+  }
+  EXPECT_TRUE(programs.Calls().empty());
+  EXPECT_FALSE(run.Unverified);
+  EXPECT_TRUE(run.UnverifiedCauses.empty());
+  EXPECT_TRUE(run.UploadMembers.empty());
+}
+
+TEST_F(ExtractionTest, EveryEntryOfADirectoryNeedsAPlainDosName) {
+  struct Case {
+    std::string entry;  // "" leaves the directory empty
+    bool is_dir;
+    bool plain;
+  } cases[] = {{"", false, true},          {"LONGNAME.EXT", false, true}, {"NOEXT", false, true},
+               {"SUBDIR", true, true},     {"NINECHARS.EXT", false, false}, {"A.LONG", false, false},
+               {"A.B.COM", false, false},  {"A B.COM", false, false},     {"A*.COM", false, false},
+               {".E.COM", false, false},   {".HID", true, false}};
+  for (const Case& c : cases) {
+    test::ChecksHarness h;
+    RunContext& run = h.Upload("GAME.ZIP");
+    run.UploadNotArchive = false;
+    h.f.drive.MakeDir("UP/$VSCAN$");
+    if (!c.entry.empty()) {
+      // A plain neighbour must not make up for a bad name.
+      h.f.drive.WriteFile("UP/$VSCAN$/GAME.EXE", "x");
+      if (c.is_dir) {
+        h.f.drive.MakeDir("UP/$VSCAN$/" + c.entry);
+      } else {
+        h.f.drive.WriteFile("UP/$VSCAN$/" + c.entry, "x");
+      }
+    }
+
+    EXPECT_EQ(HoldsOnlyPlainNames(run, "C:\\UP\\$VSCAN$"), c.plain) << c.entry;
+    EXPECT_EQ(run.Unverified, !c.plain) << c.entry;
+    EXPECT_EQ(run.UnverifiedCauses.empty(), c.plain) << c.entry;
   }
 }
 
@@ -260,6 +404,15 @@
   EXPECT_NE(f.ErrorFile().find("[Error=8]  [DOS Report] Command line too long: Pkunzip.exe"),
             std::string::npos)
       << f.ErrorFile();
+
+  // With kSameDir the tail is refused as well, and ExtractArchive hands the refusal back as a DOS
+  // error, not as an exit code of the archiver.
+  EXPECT_FALSE(UnpackForScan(run, "C:\\UP\\GAME.ZIP", work_dir, UnpackInto::kSameDir));
+  const auto end = ExtractArchive(run, "C:\\UP\\GAME.ZIP", work_dir);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->Ended());
+  EXPECT_EQ(end->Result(), kTailTooLongError);
+  EXPECT_TRUE(programs.Calls().empty());
 }
 
 }  // namespace
